The FxPair hash check compares just EURUSD with USDEUR, so a collision between two other pairs, or a currency whose code does not survive the trip through text, can slip past it. Extend the tests to every ordered pair of the library's currencies: hashes are distinct, text reads back as the same pair, and a currency paired with itself is refused with the exact message.

The hash check in `OrderMattersForEqualityAndHash` looks at one pair and its mirror image. It proves that swapping base and quote changes the hash, but says little about how well the hash separates pairs in general. The format check beside it likewise covers a single value, `usdeur`. The library has 25 currencies, so there are 625 ordered pairs, and all of them can be checked in one short test.

A concrete case shows the gap. `std::hash<FxPair>` places the base index above the quote index with a shift of 8. Suppose that shift became 4. EUR has index 1 and USD has index 0, so EURUSD would hash to 16 and USDEUR to 1, and the present `EXPECT_NE` would still pass. SEK has index 16, however, so USDSEK would also hash to 16 and collide with EURUSD. The new test puts each hash in a `std::set` and expects every insertion to succeed, so it would fail there. With the real shift the two values are 256 and 16, and it passes.

I loop over `Currency::all()` twice instead of adding more hand-picked pairs. A list of examples would have to anticipate which currencies go wrong, and it would need extending whenever a currency is added. The loop follows the library's own list. I build the expected text from `as_str()` of the two currencies, not from `to_string()`, so that the pair's own output is not its only reference. `SCOPED_TRACE` carries that text, because a failure inside a double loop is hard to place without it.

The diagonal needs its own branch. `make` refuses equal currencies, yet a record may still hold such a pair because records are read field by field. I therefore construct the `FxPair` directly for the hash and format checks, which include pairs such as EUR with EUR. For those pairs, both `make` and `from_str` must fail with `InvalidValueErr` and the same message; for EUREUR it is "FxPair: base and quote must differ, got EUR/EUR". For two different currencies, both calls must succeed and both results must equal the pair built directly. For USDSEK, that means `from_str("USDSEK")` gives base USD and quote SEK.

A standard hash is allowed to collide, so requiring 625 distinct values is stricter than `std::hash` itself demands. I accept that here because both indices are single bytes and the shift keeps them apart, which makes any collision a sign that the packing has been broken. The success checks use `ASSERT_OK`, since the results are dereferenced right after. The refusals use `EXPECT_ERR`, so one wrong message does not hide the others. The only other need is the `<cstddef>` and `<set>` headers; the existing checks keep their expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "indices/fxpairformat.hpp"
@@ -78,5 +80,39 @@
   EXPECT_EQ(fmt::format("{}", usdeur), "USDEUR");
 }
 
+// Every ordered pair of the library's currencies. Two different ones make a pair whose text reads
+// back as that pair; a currency with itself is refused by make and from_str alike. The hash packs
+// both indices, so no two pairs share one. Pairs of equal currencies count too, since a record may
+// hold one.
+TEST(FxPair, EveryPairOfCurrenciesReadsBackOrIsRefused) {
+  std::set<std::size_t> hashes;
+  for (const Currency base : Currency::all()) {
+    for (const Currency quote : Currency::all()) {
+      const std::string base_code(base.as_str());
+      const std::string quote_code(quote.as_str());
+      const std::string text = base_code + quote_code;
+      SCOPED_TRACE(text);
+
+      const FxPair pair{base, quote};
+      EXPECT_TRUE(hashes.insert(std::hash<FxPair>{}(pair)).second);
+      EXPECT_EQ(fmt::format("{}", pair), text);
+
+      auto made = FxPair::make(base, quote);
+      auto parsed = FxPair::from_str(text);
+      if (base.value() == quote.value()) {
+        const std::string message =
+            "FxPair: base and quote must differ, got " + base_code + "/" + quote_code;
+        EXPECT_ERR(made, InvalidValueErr, message);
+        EXPECT_ERR(parsed, InvalidValueErr, message);
+      } else {
+        ASSERT_OK(made);
+        ASSERT_OK(parsed);
+        EXPECT_EQ(*made, pair);
+        EXPECT_EQ(*parsed, pair);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::indices
